The joystick tests run every stick with the default radius of 80 pixels and the default dead zone of 0.1, and they drive a transform only by translation. A mistake in a stick's own settings would therefore go unnoticed. Please cover sticks with another radius or dead zone, including what listeners hear when a drag stays inside a wide dead zone or returns to it. Also cover a stick that ignores the pointer but still accepts a finger, a finger keeping its stick when the pointer is pressed, and a horizontal axis that rotates its target. The existing checks must stay.

The joystick component has public settings that a scene can change per stick: `radius`, `deadZone`, `usePointer`, and the two axis controls with their `Translate` and `Rotate` actions. The table of touch positions in `AxesFollowTheFingerThatTookTheStick` holds only a position and the expected axes, so each row relies on the default radius of 80 pixels and the default dead zone of 0.1. If the kit used constants in place of those two fields, the table would still pass.

The simplest way to cover these two fields is to let a row carry them. I give `Case` a `radius` and a `deadZone` with default member initialisers equal to the component's own defaults, and the loop copies both to `left` before it moves the finger. The existing rows keep their text and their meaning, because they leave out the new members. A separate test for each field would repeat the frame stepping and the tolerance checks that the loop already has.

The row at `{104, 100}` shows the difference well. The left stick's centre is `(100, 100)`, so the drag is 4 pixels, which is 0.05 of an 80 pixel radius. Today this position appears only with the default dead zone of 0.1, and the expected axes are zero. With a dead zone of 0.0 the same position has to give 0.05 on x, which can only happen if the field is really read.

The radius row works in a similar way. A finger at `{120, 100}` drags by 20 pixels, which would be 0.25 with the default radius and is 0.5 with a radius of 40. The tolerance of 1e-3 separates those two values easily.

For a wide dead zone I use 0.6 and two positions. A drag to `{140, 100}` has length 0.5 and must read as centred. A drag to `{130, 140}` has length 0.625, so it must come through as 0.375 and 0.5, the same axes that this position gives in the table with the default dead zone. The second row matters because some joystick code stretches the remaining range after the dead zone, and this kit evidently does not. I avoid a drag whose length is exactly the dead zone, since rounding would then decide the result.

These rows change the settings while the finger is already down. I expect the kit to read both fields when it processes a frame, since they are plain public members with no setter, so a change probably takes effect on the next frame. The loop runs one frame after each move, which is enough for that.

The dead zone also decides what listeners hear, and the axes alone do not show that. The `onMove` event is for frames in which a held stick is off centre, and `onMoveEnd` is for a stick that moved before it was let go. With a dead zone of 0.6, a finger dragged from `{900, 100}` to `{940, 100}` gives a length of 0.5. The stick is held, but the listener must hear neither a move nor a move-end on release. A second finger dragged to `{960, 100}` gives 0.75 and must be heard as one move.

That second drag then goes back to `{940, 100}` before the finger lifts. This is the more interesting case, because the stick is centred at the moment of release although it moved earlier in the same hold. The component keeps a flag for a move reported during the hold, so returning to the centre must be silent and the release must still send one move-end. A kit that looked only at the current axes on release would lose that event, and a listener such as an altitude limiter would never learn that the push is over.

Pointer handling belongs at the end of the pointer test, where the pointer is released and still lies inside the right stick's area. With `usePointer` off, a new press there must leave the stick free, while a finger coming down at `{850, 50}` must take it. I release the button before that finger comes down, so the two inputs are not mixed. Then I turn `usePointer` back on and press the pointer while finger 1 still holds the stick. The component takes the pointer only when no finger holds it, so `holder()` must remain 1. I do not check what happens if the finger then lifts while the button is still down, because the documentation does not settle it.

Rotation gets its own test, since a turning target needs different checks from a moving one. With `xControl` set to `Rotate` about the y axis at 60 degrees per second, half deflection for one second should give about 30 degrees, and a further second at full deflection should bring it to about 90. The tolerance of 3 degrees allows for the extra frame in which the finger first moves and for one more frame from `runFor`. One frame at 60 Hz turns the target by at most 1 degree, so the tolerance covers both.

The same test also checks that the target's position stays at zero, so a control that translates by mistake fails it. Finally it drags straight up to `{900, 180}`, where x is zero and y is full, and expects the angle to stay put. This catches a control that follows the drag's length, which a purely horizontal drag could not tell from one that follows the x axis.

Two of these tests begin with a finger down for one frame and then moved for another, so a small `drag` helper in the fixture keeps that sequence in one place. It runs a frame between the press and the move, so the stick is certainly taken at the starting point. I also adjust the comment on the centres, because 80 pixels is now only the default, and the summary at the top of the file so that it mentions the settings.

@@ -1,6 +1,6 @@
 // The on-screen joystick kit driven by scripted touches and the pointer:
-// axes, direct control, and events that reach only subscribed behaviours
-// while they are active and enabled.
+// axes, direct control, the settings of a stick, and events that reach only
+// subscribed behaviours while they are active and enabled.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,15 @@
                      .addComponent<Joystick>("RightJoy", JoystickArea{{800, 0}, {200, 200}});
         left = &game.world().create("LeftJoy").addComponent<Joystick>("", JoystickArea{{0, 0}, {200, 200}});
     }
-    // Centres: (900, 100) right, (100, 100) left; 80 px of drag is a full axis.
+    // Centres: (900, 100) right, (100, 100) left; 80 px of drag is a full axis by default.
+
+    // A finger down at `from` for one frame, then at `to` for the next.
+    void drag(int finger, const Vec2& from, const Vec2& to) {
+        game.input().beginTouch(finger, from);
+        game.runFrames(1);
+        game.input().moveTouch(finger, to);
+        game.runFrames(1);
+    }
 
     testing::TestGame game;
     Joystick* right = nullptr;
@@ -111,6 +119,28 @@
     EXPECT_EQ(joysticks.onMoveEnd.size(), 1u);
 }
 
+TEST_F(JoystickTest, TheDeadZoneDecidesWhatListenersHear) {
+    game.world().create("A").addComponent<Listener>(heard, "a");
+    right->deadZone = 0.6f;
+    drag(1, {900, 100}, {940, 100});
+    EXPECT_TRUE(right->held());
+    EXPECT_TRUE(heard.take().empty());  // half an axis still counts as centred
+    game.input().endTouch(1);
+    game.runFrames(1);
+    EXPECT_FALSE(right->held());
+    EXPECT_TRUE(heard.take().empty());  // no move was reported, so no move-end either
+
+    drag(2, {900, 100}, {960, 100});
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"a.move RightJoy 0.75 0.00"}));
+    game.input().moveTouch(2, {940, 100});
+    game.runFrames(1);
+    EXPECT_TRUE(right->held());
+    EXPECT_TRUE(heard.take().empty());  // back inside the dead zone: quiet until the release
+    game.input().endTouch(2);
+    game.runFrames(1);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{"a.end RightJoy 0.00 0.00"}));
+}
+
 TEST_F(JoystickTest, AxesFollowTheFingerThatTookTheStick) {
     game.input().beginTouch(7, {500, 100});  // outside both areas: ignored, even when it slides in
     game.runFrames(1);
@@ -126,14 +156,22 @@
     struct Case {
         Vec2 at;
         Vec2 axes;
+        float radius = 80.0f;
+        float deadZone = 0.1f;
     };
     const Case cases[] = {
         {{130, 140}, {0.375f, 0.5f}},
         {{300, 100}, {1.0f, 0.0f}},            // beyond the radius: clamped to the unit circle
         {{-100, -100}, {-0.7071f, -0.7071f}},  // outside the area but still held
         {{104, 100}, {0.0f, 0.0f}},            // inside the dead zone
+        {{104, 100}, {0.05f, 0.0f}, 80.0f, 0.0f},    // the same drag without a dead zone
+        {{120, 100}, {0.5f, 0.0f}, 40.0f},           // a smaller radius: less drag for the same axis
+        {{140, 100}, {0.0f, 0.0f}, 80.0f, 0.6f},     // inside a wide dead zone
+        {{130, 140}, {0.375f, 0.5f}, 80.0f, 0.6f},   // just past it: the axes are not rescaled
     };
     for (const Case& c : cases) {
+        left->radius = c.radius;
+        left->deadZone = c.deadZone;
         game.input().moveTouch(2, c.at);
         game.runFrames(1);
         EXPECT_NEAR(left->axes().x, c.axes.x, 1e-3f) << c.at.x << "," << c.at.y;
@@ -165,6 +203,37 @@
     const float y = heli.transform().position().y;
     game.runFor(0.5);
     EXPECT_FLOAT_EQ(heli.transform().position().y, y);
+
+    right->usePointer = false;  // a press is ignored now, a finger is not
+    game.input().pressPointer(0);
+    game.runFrames(1);
+    EXPECT_FALSE(right->held());
+    game.input().releasePointer(0);
+    game.input().beginTouch(1, {850, 50});
+    game.runFrames(1);
+    EXPECT_EQ(right->holder(), 1);
+    right->usePointer = true;
+    game.input().pressPointer(0);
+    game.runFrames(1);
+    EXPECT_EQ(right->holder(), 1);  // the pointer does not take a stick from a finger
+}
+
+TEST_F(JoystickTest, TheHorizontalAxisTurnsATransform) {
+    GameObject& turret = game.world().create("Turret");
+    right->xControl = {turret.transform(), JoystickAction::Rotate, {0, 1, 0}, 60.0f};
+    drag(1, {900, 100}, {940, 100});
+    game.runFor(1.0);
+    EXPECT_NEAR(turret.transform().eulerAngles().y, 30.0f, 3.0f);  // half of 60 degrees per second
+    game.input().moveTouch(1, {980, 100});
+    game.runFor(1.0);
+    EXPECT_NEAR(turret.transform().eulerAngles().y, 90.0f, 3.0f);  // 60 more at full deflection
+    EXPECT_EQ(turret.transform().position(), Vec3(0.0f));          // turned, not moved
+
+    const float turned = turret.transform().eulerAngles().y;
+    game.input().moveTouch(1, {900, 180});  // straight up: the horizontal axis is zero
+    game.runFor(0.5);
+    EXPECT_FLOAT_EQ(right->axes().y, 1.0f);
+    EXPECT_NEAR(turret.transform().eulerAngles().y, turned, 0.1f);
 }
 
 TEST_F(JoystickTest, SwitchingAHeldStickOffLetsGoWithMoveEnd) {
